The openFailures test claims that a failed open leaves the disk alone, but it only checks whether the given path still exists. An open that emptied or rewrote a refused file, or left a stray file or directory next to it, would still pass. The test should catch both. It should also cover the previous-format database opened with create on, where overwriting would cost the user data.

openFailures records existed before the open and compares it with QFile::exists(file) afterwards. That catches two accidents: the file at the given path appearing, or disappearing. The trailing comment promises more, namely that no file is ever left behind by a failed open, and refusing a file that is not a database only helps the user if its content survives. A boolean about one path cannot show either of these, so the check is weaker than the rule it is meant to guard.

Take the row that opens notes.txt with create set to true. Suppose open truncated the file to zero bytes and then reported "file is not a database". existed is true, QFile::exists is true afterwards, and the row passes. With the content read beforehand, before holds the text of the notes, the second read gives an empty array, and QCOMPARE fails. Now take a path inside a missing directory, and suppose open created that directory before failing. The path itself is absent before and after, so false equals false today. A listing of the temporary directory gains one entry, and comparing the two listings exposes it.

I compare the bytes instead of the size or the modification time, because a rewrite can keep the size and timestamps can be too coarse. The read has to be limited to regular files: some rows pass a directory, an empty path or a path that does not exist, and none of those has content to read. QFileInfo::isFile makes that distinction, so I include its header directly. For a regular file I also require that it opens and is not empty beforehand; otherwise two failed or empty reads would compare equal and prove nothing. After the open I use the isFile value taken earlier, so a file that vanished still fails the test. The existence check stays, since it states the simplest part of the rule and also covers paths outside the listed directory level.

The listing covers only the top level of the temporary directory, without the dot entries. That is enough for a journal beside a refused file or for a newly made parent directory. entryList sorts by name by default, so the comparison does not depend on the order in which the file system returns entries. QDir needs no further header here, because QTemporaryDir very probably brings it in already.

The data also has a gap. The text file is tried with create off and on, but version2.db is tried only with create off. It is the more valuable file to protect, since a real one holds somebody's data, so I add the same file with create set to true. The file already exists, so create should make no difference and the message should again be "file is not a database", as it is for the text file in both modes. SQLiteDB itself does not need to change: the library has to read a valid header before it writes to an existing file, so the stricter checks should hold with the present behaviour.

@@ -2,6 +2,7 @@
 #include "db/sqlitedb.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -165,6 +166,8 @@
         << path(QStringLiteral("notes.txt")) << true << QStringLiteral("file is not a database");
     QTest::newRow("a database of the previous file format")
         << path(QStringLiteral("version2.db")) << false << QStringLiteral("file is not a database");
+    QTest::newRow("a database of the previous file format with create")
+        << path(QStringLiteral("version2.db")) << true << QStringLiteral("file is not a database");
     QTest::newRow("a directory") << path(QStringLiteral("adir")) << false
                                  << QStringLiteral("unable to open database file");
     // create makes no parent directories, so this path cannot be opened.
@@ -178,6 +181,17 @@
     QFETCH(bool, create);
     QFETCH(QString, message);
     const bool existed = QFile::exists(file);
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Only a regular file has bytes to compare; other rows name a directory or nothing at all.
+    const bool isFile = QFileInfo(file).isFile();
+    QByteArray before;
+    if (isFile) {
+        QFile content(file);
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        before = content.readAll();
+        // An empty file would make the comparison below prove nothing.
+        QVERIFY(!before.isEmpty());
+    }
 
     SQLiteDB db;
     QVERIFY(!db.open(file, create));
@@ -189,7 +203,15 @@
     QVERIFY(!db.hasError());
     QVERIFY(db.lastError().isNull());
     // A failed open must neither create the file nor remove it.
-    QCOMPARE(QFile::exists(file), existed); // no file is ever left behind by a failed open
+    QCOMPARE(QFile::exists(file), existed);
+    // Nor may it leave anything else behind, such as a journal or a parent directory.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    // A refused file keeps its content byte for byte.
+    if (isFile) {
+        QFile content(file);
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        QCOMPARE(content.readAll(), before);
+    }
 }
 
 void TestSQLiteDB::openWithCreateMakesTheFile() {
